`veridan-cli index` takes `--band` only by the family's own band number or name, so a script that runs one index over scenes from several sensors has to know that near infrared is band 4 on Landsat TM, 5 on Landsat 8/9 OLI and B8 on Sentinel-2. Let `--band` also accept the band's role: `blue`, `green`, `red`, `nir`, `mir`, `fir` or `thermal`, in any letter case, as in `--band nir=FILE`. If the family has no such band, the usage error should say so. Numbers and Sentinel-2 names must keep working as they do now.

Today the text before the equals sign in a `--band` value is read in one of two ways. When `named` is false, it goes to `WholeCount`, which accepts only a text that is a number as a whole. When `named` is true, it goes to `SlotOfBandName`, which knows the family's own band names. Neither reading has any notion of what a band is for, although an index is defined by roles and `RoleName` already turns each role into words for messages. The caller therefore has to translate from role to band number for every family.

The information needed for that translation already exists. `SlotOfRole` gives the slot a family keeps a role in, and 0 when the family has no such band. Only the step from a word on the command line to a `TBandRole` is missing. I add it in front of the two existing readings, so a role is recognised first and any other key goes on to `WholeCount` or `SlotOfBandName` exactly as before.

I do not want a second list of roles beside the switch in `RoleName`, because the two could drift apart. Instead, one table, `RoleNames`, holds the role, the key that `--band` takes and the words used in messages. `RoleName` then looks its words up there and still gives "another" for a role the table does not hold. All seven titles are the strings the switch returns today, so messages built from `RoleName` do not change. The table has to stand above the parsing of the bands, which is why it goes in just before `TBandArg`.

The keys are short because they are typed: `nir`, `mir` and `fir` rather than "near infrared", which would need quoting in a shell. The other four keys are the same words the messages use. I considered accepting the long titles too, but a second spelling of the same role adds nothing a script needs. Letter case is ignored through `Lower`, in line with Sentinel-2 band names, which are also read in any case.

Take `--family landsat --band nir=b4.tif`. Under the present lines `named` is false and `WholeCount("nir")` yields no number, so `slot` stays empty and the option is probably refused further down as malformed. With the role lookup, `RoleOfKey("nir")` finds `roleNearInfraRed`, `SlotOfRole` gives 4, and the band is the same one that `4=b4.tif` names. For Sentinel-2 the same key gives slot 8, which is B8, whereas today `SlotOfBandName` returns 0 for it and the command stops with a list of the family's bands.

A role the family lacks needs its own answer. With `--family ikonos --band MIR=x.tif`, `SlotOfRole` returns 0 and the command throws a `TUsageError` reading "--band MIR=x.tif: IKONOS has no mid infrared band". Letting the 0 run on would probably end in a complaint about the range of band numbers, which the user never typed. An empty key matches no entry in the table, so it takes the same path as today. No role key can be mistaken for an existing name either, since none is a number or a Sentinel-2 band name.

Once the slot is known, nothing after it depends on how the band was named. Giving `nir=a.tif` and `4=b.tif` for Landsat TM therefore leads to the same slot twice, and I expect the existing check for repeated bands to refuse it under the family's band number. `RoleOfKey` takes a `std::string_view`, so I include that header directly. The text behind `HelpText` lives elsewhere and probably still describes only numbers and names, so its wording has to be checked separately.

Tests should pin down that `red` and `nir` give the same output as the numbers 3 and 4 for Landsat TM, and as B4 and B8 for Sentinel-2. They should also cover a key in upper case, the refusal of `mir` for IKONOS with its exact text, and a role and a number that name one band. An unknown word such as `pink` should still get the message it gets now.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef VERIDAN_VERSION
@@ -82,6 +83,32 @@
     {TIndexParam::Coefficient, "--coefficient"},
     {TIndexParam::LFactor, "--L"},
 };
+
+// The roles a band can play: the key --band takes for each, and the words
+// messages use.
+struct TRoleName {
+    TBandRole Role;
+    const char* Key;
+    const char* Title;
+};
+constexpr TRoleName RoleNames[] = {
+    {roleBlue, "blue", "blue"},
+    {roleGreen, "green", "green"},
+    {roleRed, "red", "red"},
+    {roleNearInfraRed, "nir", "near infrared"},
+    {roleMidInfraRed, "mir", "mid infrared"},
+    {roleFarInfraRed, "fir", "far infrared"},
+    {roleThermic, "thermal", "thermal"},
+};
+
+// The role a --band key names, in any case; nullptr for any other key.
+const TRoleName* RoleOfKey(std::string_view key)
+{
+    const std::string text = Lower(std::string(key));
+    for (const TRoleName& name : RoleNames)
+        if (text == name.Key) return &name;
+    return nullptr;
+}
 
 struct TBandArg {
     int Slot;
@@ -103,7 +130,12 @@
         std::optional<int32_t> slot;
         if (eq != std::string::npos) {
             const std::string_view key = std::string_view(value).substr(0, eq);
-            if (!named) {
+            // A role ("nir") stands for the band the family keeps it in.
+            if (const TRoleName* role = RoleOfKey(key)) {
+                slot = SlotOfRole(family.Family, role->Role);
+                if (*slot == 0)
+                    throw TUsageError{"--band " + value + ": " + family.Title + " has no " + role->Title + " band"};
+            } else if (!named) {
                 slot = WholeCount(key);
             } else if (!key.empty()) {
                 slot = SlotOfBandName(family.Family, key);
@@ -129,16 +161,9 @@
 
 const char* RoleName(TBandRole role)
 {
-    switch (role) {
-    case roleBlue: return "blue";
-    case roleGreen: return "green";
-    case roleRed: return "red";
-    case roleNearInfraRed: return "near infrared";
-    case roleMidInfraRed: return "mid infrared";
-    case roleFarInfraRed: return "far infrared";
-    case roleThermic: return "thermal";
-    default: return "another";
-    }
+    for (const TRoleName& name : RoleNames)
+        if (name.Role == role) return name.Title;
+    return "another";
 }
 
 // "a", "a and b", "a, b and c" (with `last` in place of " and ").
